When a start-up step resets a place that its modules' commands do not hold, the failure in `EveryModuleInitialiserResetsOnlyWhatItsCommandsHold` gives only the object and the offsets. It does not say whether another module's commands already hold that place, so a wrong module list looks the same as a missing registration. The failure should say, for every place it reports, which modules hold it, naming the single commands where the hold is not for the whole module, or that no command does. Which writes pass or fail must not change. The naming of holders needs a test of its own.

The start-up test collects in `unheld` the writes that fail its check, keyed by step and then by object, with the offsets as values. The report turns each object into one line: its name, the word "at", and up to eight offsets. That says where the write landed, but nothing about who else holds the byte.

This matters because the failure has two quite different causes. Either nobody registered the place, and the fix is a registration beside the block's definition, or the place is held for commands of a module that the step is not listed with, and the fix is probably in the `initialisers` table. `heldparts()` already carries the answer, since each `HeldPart` has a module, a command index and a `SettingsPart`. The present report drops that information, so whoever reads the failure has to search the registrations by hand.

I want a helper, `holdersof`, that takes an address and a span of `HeldPart` and returns the holders as text. It relies on `within`, the same containment check the file already has, so the report and the check cannot disagree about where a part ends. It collects the command indices per module in a `std::map` of `std::set`, which gives a stable order and removes duplicates when two parts name the same command for the same byte.

Index 0 in a `HeldPart` means every command of the module. If it is among the indices, the text is just "module 6", and single commands of that module add nothing. Otherwise the indices follow in parentheses, as in "module 10 (command 6 7)". When no part contains the address, the helper returns "no command" rather than an empty string, because a missing registration is itself the finding and should be stated outright.

The holders can differ between fields of one object, so a single remark per object would be wrong. I could put the holders after each offset, but that repeats the same words up to eight times and still loses them for the offsets past the limit. Making the holders part of the inner key is better: places in one object with the same holders share a line, and places with different holders get separate lines. The existing sort, the removal of duplicates and the limit of eight then apply to each line by itself.

Take an object named `block` with one unheld place at offset 4, which only module 6 holds as a whole. Today the line reads "block at +4". With the holders in the key it reads "block at +4, held for module 6", and the same place without any registration reads "block at +4, held for no command". The two causes can then be told apart at once.

A larger case shows why the grouping helps. Suppose ten places at offsets 0 to 36 in steps of 4 are reported for `block`, the first eight held for module 6 and the last two by nobody. Today there is one line with +0 to +28 followed by "... (10 places)", so +32 and +36 never appear. With the new key the first line lists all eight offsets held for module 6, and a second line lists +32 and +36 as held for no command.

The decision about which writes are held stays where it is, and `holdersof` runs only after `if (held) continue;` has let the good ones go. For a step listed with modules, the holders it names are therefore always other modules, because a hold by one of its own would already have passed. For an unlisted step it names every module that holds the place, which is a hint at what the missing table entry should contain. The cost is one walk over the registered parts per failing write, and a passing run pays nothing.

A passing run never prints the new text, so the helper needs a direct test. I pass the parts as a parameter instead of calling `heldparts()` inside, since the test can then use a local array and leave the program's registry alone. Registering fake parts through `HoldSettings` would probably leave them there for every later test in the same process, which I want to avoid.

The test uses an eight-byte buffer with overlapping parts. Offset 0 must give "module 10 (command 6 7)" although the parts name command 7 first. Offset 2 must give "module 6, module 10 (command 6 7)", which pins the module order, the whole-module hold absorbing command 3, and command 6 appearing once although two parts name it. Offset 4 lies just past the four-byte parts at the start and must give "module 10 (command 6)". Offset 6 lies just past the last part and must give "no command". The helper needs `<set>` and `<span>`, which I include directly.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,26 @@
 bool within(std::uintptr_t at, const SettingsPart& p) {
     const auto from = reinterpret_cast<std::uintptr_t>(p.at);
     return at >= from && at < from + p.bytes;
+}
+
+// The commands among `parts` that hold the byte at `at`, by module: a module
+// alone where every command of it holds the byte, else with the indices of
+// those that do; "no command" where none does.
+std::string holdersof(std::uintptr_t at, std::span<const HeldPart> parts) {
+    std::map<int, std::set<int>> holders;
+    for (const HeldPart& p : parts)
+        if (within(at, p.part)) holders[p.module].insert(p.index);
+    if (holders.empty()) return "no command";
+    std::string text;
+    for (const auto& [module, indices] : holders) {
+        if (!text.empty()) text += ", ";
+        text += "module " + std::to_string(module);
+        if (indices.count(0) != 0) continue;  // every command of it
+        text += " (command";
+        for (const int index : indices) text += " " + std::to_string(index);
+        text += ")";
+    }
+    return text;
 }
 
 struct Symbol {
@@ -283,8 +305,8 @@
     const std::vector<Write> writes = writesof(initkeb);
     ASSERT_FALSE(writes.empty());
 
-    // Step -> object -> the places in it written.
-    std::map<std::string, std::map<std::string, std::vector<std::uintptr_t>>> unheld;
+    // Step -> object and who else holds the place -> the places in it written.
+    std::map<std::string, std::map<std::pair<std::string, std::string>, std::vector<std::uintptr_t>>> unheld;
     std::map<std::string, bool> seen;
     for (const Write& w : writes) {
         std::string step = symbolat(w.step).first;
@@ -304,18 +326,20 @@
         if (held) continue;
         auto [object, offset] = symbolat(w.at);
         if (object.empty()) object = nameof(w.at);
-        unheld[step.empty() ? nameof(w.step) : step][object].push_back(offset);
+        const std::pair<std::string, std::string> place(object, holdersof(w.at, heldparts()));
+        unheld[step.empty() ? nameof(w.step) : step][place].push_back(offset);
     }
     for (const auto& [step, objects] : unheld) {
         const bool listed = std::any_of(std::begin(initialisers), std::end(initialisers),
                                         [&](const Initialiser& i) { return step == i.name; });
         std::string list;
-        for (auto [name, offsets] : objects) {
+        for (auto [place, offsets] : objects) {
             std::sort(offsets.begin(), offsets.end());
             offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-            list += "\n  " + name + " at";
+            list += "\n  " + place.first + " at";
             for (std::size_t k = 0; k < offsets.size() && k < 8; ++k) list += " +" + std::to_string(offsets[k]);
             if (offsets.size() > 8) list += " ... (" + std::to_string(offsets.size()) + " places)";
+            list += ", held for " + place.second;
         }
         ADD_FAILURE() << step
                       << (listed ? " writes what no command of its modules holds:"
@@ -325,6 +349,25 @@
     }
     for (const Initialiser& init : initialisers)
         EXPECT_TRUE(seen[init.name]) << init.name << " wrote nothing at start-up: is it still a step of it?";
+}
+
+// The report of an unheld write names who holds the place: modules in order,
+// a module held whole without its single commands, each command once, and
+// nobody past the end of a part.
+TEST(HeldSettings, HoldersOfAPlaceAreNamed) {
+    char block[8] = {};
+    const HeldPart parts[] = {
+        {10, 7, {block, 4}},
+        {10, 6, {block, 4}},
+        {10, 6, {block + 2, 4}},
+        {6, 3, {block + 2, 2}},
+        {6, 0, {block + 2, 2}},
+    };
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_EQ(holdersof(at, parts), "module 10 (command 6 7)");
+    EXPECT_EQ(holdersof(at + 2, parts), "module 6, module 10 (command 6 7)");
+    EXPECT_EQ(holdersof(at + 4, parts), "module 10 (command 6)");
+    EXPECT_EQ(holdersof(at + 6, parts), "no command");
 }
 
 // A hold nested in another puts back its own parts only, and a command
